A speed-based tween with an unusable speed or a non-finite length, and an endless tween whose loops take no time, both jump to their end value without a word. Report each case on stderr with its values, so the bad definition can be found. Tween behaviour must stay the same.

When a speed-based tween starts, `Step` divides `length` by `def.duration`, which holds the speed. If the speed is not positive or the length is not finite, `tween.duration` becomes 0.0. The branch for durations below `kMinDuration` then applies the end value at once. An endless tween that reaches this branch also stops there, although its definition asks it to run forever. Both fallbacks are sensible, but on screen they look like a tween that was skipped. `onComplete` never runs for infinite loops, so the owner of an endless tween gets no signal either.

I keep both fallbacks and report them where they are decided, because the speed, the length and the loop duration are all at hand there. Checking in `Start` would be too early, since the length is only known once `Begin` has returned. I also don't want to warn about every zero duration: a finite tween of no length is a legitimate way to set a value, and so is a speed-based tween that already stands on its target. With speed 5 and length 0 the condition holds, so that finite tween stays quiet. The file uses no logger, so plain `std::fprintf` to `stderr` is enough, and it needs `<cstdio>`.

Take speed 0 and length 10 with one loop. Today `tween.duration` is 0.0 and nothing is printed. Afterwards it is still 0.0, and one message gives speed 0 and length 10. An endless tween with a plain duration of 0 still lands on `EaseAt(1.0)`, now with a message giving 0 s. An endless tween with speed 0 prints both messages, which is acceptable because they describe the cause and the consequence.

The speed check sits in the start block, and the endless case finishes the tween, so neither message repeats every frame for the same tween. Value tweens leave `target` null, so for them the pointer identifies nothing and the numbers have to serve. A test should capture `stderr` for both cases, and confirm silence for a finite tween of zero duration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/tween/path_driver.h"
 #include "engine/tween/rotation_driver.h"
@@ -89,8 +90,15 @@
         tween.started = true;
         float length = tween.driver->Begin();
         if (def.speedBased) {
+            bool usable = def.duration > 0.0f && std::isfinite(length);
+            if (!usable) {
+                std::fprintf(stderr,
+                             "TweenManager: speed-based tween on target %p cannot be timed and takes no time "
+                             "(speed %g, length %g)\n",
+                             def.target, static_cast<double>(def.duration), static_cast<double>(length));
+            }
             // A speed that cannot cover the distance gives no time at all rather than forever.
-            tween.duration = def.duration > 0.0f && std::isfinite(length) ? length / def.duration : 0.0;
+            tween.duration = usable ? length / def.duration : 0.0;
         } else {
             tween.duration = std::max(0.0f, def.duration);
         }
@@ -104,6 +112,13 @@
     if (tween.duration < kMinDuration) {
         // Nothing to wait for: every loop happens now. An endless loop of no length would never get
         // anywhere, so it stops on its end value instead of spinning inside this update.
+        if (infinite) {
+            // No completion callback follows an endless tween, so this is the only sign that it stopped.
+            std::fprintf(stderr,
+                         "TweenManager: endless tween on target %p stops on its end value, its loops take "
+                         "no time (%g s)\n",
+                         def.target, tween.duration);
+        }
         if (incremental && !infinite && loops > 1) tween.driver->AdvanceLoops(loops - 1);
         tween.driver->Apply(tween.EaseAt(1.0));
         finished = true;
